fenhost only checks its first argument for an option. If `--script` or a mistyped option comes after a PROGID, it is treated as the name of a control class. `fenhost PROGID --script FILE` therefore goes to the window and never runs the script, which is bad for an unattended run. Any option that appears among the PROGIDs should be refused with the usage text and exit code 2, as a misplaced first argument already is. Each refusal of the command line should also say what is wrong before the usage text. Valid command lines must keep working as they do now.

The present `main` takes `QApplication::arguments().mid(1)` and makes two decisions, both on `args.front()`. If the front argument equals `--script`, there must be exactly two arguments, and the second is passed to `runScript`. If the front argument starts with `-` but is something else, the usage text goes to stderr and the program returns 2. Everything else falls through to the window branch, where the loop hands every element of `args` to `window.insertControl`.

The cause of the problem is that the loop trusts the whole list although only its first element has been checked. With `Fen.Text --script run.txt`, where `Fen.Text` is only an example name, the front argument is neither `--script` nor dashed, so both checks pass it by. The loop then calls `insertControl` with `Fen.Text`, `--script` and `run.txt` in turn. The component loader answers error 429 for a name that is not registered, so the last two most likely end in the `ComError` handler, and `run.txt` is never read as a script.

The consequence is worse than a confusing message. The caller asked for a script run, which ends by itself, and gets the window branch instead, which presumably stays open until a person closes it. An automated job that puts the arguments in the wrong order would wait there. A mistyped option such as `Fen.Text --scirpt run.txt` takes the same path, while `--scirpt run.txt` without the PROGID is refused at once. The same mistake should not depend on its position.

I want the whole argument list interpreted in one place before any registry store or window exists. A function in the anonymous namespace, `parseCommandLine`, takes the list and returns a small struct holding the script path if there is one, the ProgIDs, and a problem text that is empty when the arguments make sense. `main` then only acts on the result. The loop goes over `commandLine.progIds`, which can only hold arguments that have passed the check.

A smaller alternative is to test for a leading dash inside the existing loop. By then the store and the window have been constructed, and controls named earlier on the command line have already been created, so a refusal would come after their libraries were loaded. Another alternative is to accept `--script` in any position and run the file. The usage text presents the window with ProgIDs and the script as two separate forms, and a script creates its own controls, so it would be unclear what the extra ProgIDs should do. Refusing the mixture is the honest answer. I also considered `QCommandLineParser`, but with its default settings it would accept spellings such as `--script=FILE` that the usage text does not offer, which is more than this fix needs.

The one argument that may start with a dash is the file after a leading `--script`. Today `--script -odd.txt` reaches `runScript` with `-odd.txt`, because only the number of arguments is checked there. I keep that by handling the script form first and returning before the scan for dashes. Treating every other dashed argument as an option costs nothing real: a ProgID is a class name and a class identity reads as `{...}`, and a dashed name is already refused in first position.

Qt's own options need a thought, because something like `-platform offscreen` also starts with a dash and may follow a ProgID. `QApplication` removes the options it recognises from the argument vector when it is constructed, and the list is read after that, as it is now. For this reason the parsing has to stay behind the construction of `app` and cannot move ahead of it.

Once an option can be refused anywhere in a list of ProgIDs, printing only the usage text leaves the user searching for the offender. So each refusal starts with one line giving the reason: `--script` without a file, an extra argument after the script file, `--script` after something else, or an unknown option by name. The helper `refuse` writes that line and then the unchanged `kUsage`, and returns 2, so the stream and the exit code of existing refusals stay as they are. The additional stderr line is the only difference for command lines that are already refused today.

With the new code, `Fen.Text --script run.txt` appends `Fen.Text` to `progIds`, meets `--script`, and returns with the problem `--script must be the first argument`. `main` prints that and the usage text and returns 2 without creating a control. `Fen.Text --scirpt run.txt` gives `unknown option --scirpt` and also returns 2. `--script run.txt` still sets the script path and calls `runScript`, and `Fen.Text Fen.Label` still puts two names into the loop in their given order. An empty command line yields no script path, no ProgIDs and no problem, so it still leads to an empty form.

A test should run the program with an option behind a ProgID and check for exit code 2, the reason and the usage text on stderr, and that the process ends by itself. It should cover both `--script` and an unknown option in that position. It should also pin `--script` with no file and with one argument too many, both of which return 2 today as well, and a script file whose name starts with a dash, since that is the case a careless scan would break.

@@ -14,12 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
+const QLatin1String kScriptOption("--script");
 const char* const kUsage =
     "usage: fenhost [PROGID...]       the window, with controls of these classes on its form\n"
     "       fenhost --script FILE     runs the commands of FILE and prints their results\n";
+
+// What the arguments ask for: a script to run, or the window with controls of `progIds`.
+struct CommandLine {
+    std::optional<QString> scriptPath;
+    QStringList progIds;
+    QString problem; // why the arguments are refused; empty when they are not
+};
+
+// Reads the arguments after the program's name. An argument starting with "-" is an option
+// wherever it stands, never a ProgID; only the file of a leading --script may start so.
+CommandLine parseCommandLine(const QStringList& args) {
+    CommandLine result;
+    if (!args.isEmpty() && args.front() == kScriptOption) {
+        if (args.size() < 2) {
+            result.problem = QStringLiteral("--script needs a file");
+        } else if (args.size() > 2) {
+            result.problem =
+                QStringLiteral("unexpected argument %1 after the script file").arg(args[2]);
+        } else {
+            result.scriptPath = args[1];
+        }
+        return result;
+    }
+    for (const QString& arg : args) {
+        if (arg == kScriptOption) {
+            result.problem = QStringLiteral("--script must be the first argument");
+            return result;
+        }
+        if (arg.startsWith(u'-')) {
+            result.problem = QStringLiteral("unknown option %1").arg(arg);
+            return result;
+        }
+        result.progIds.append(arg);
+    }
+    return result;
+}
 
 // The kit's default hive beside an installed fenhost; none in the build tree, where a control
 // library is registered by hand.
@@ -58,27 +96,29 @@
     return 0;
 }
 
+// Prints why the arguments are refused and the usage; answers the exit code.
+int refuse(const QString& problem) {
+    QTextStream(stderr) << "fenhost: " << problem << '\n' << kUsage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("fenhost"));
-    QStringList args = QApplication::arguments().mid(1);
-    if (!args.isEmpty() && args.front() == QLatin1String("--script")) {
-        if (args.size() != 2) {
-            QTextStream(stderr) << kUsage;
-            return 2;
-        }
-        return runScript(args[1]);
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const CommandLine commandLine = parseCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.problem.isEmpty()) {
+        return refuse(commandLine.problem);
     }
-    if (!args.isEmpty() && args.front().startsWith(u'-')) {
-        QTextStream(stderr) << kUsage;
-        return 2;
+    if (commandLine.scriptPath) {
+        return runScript(*commandLine.scriptPath);
     }
     const tarnwick::registry::RegistryStore store(
         tarnwick::registry::userHiveDirFromEnvironment(), defaultHiveDir());
     tarnwick::fenhost::HostWindow window(store);
-    for (const QString& progId : args) {
+    for (const QString& progId : commandLine.progIds) {
         try {
             window.insertControl(progId);
         } catch (const tarnwick::com::ComError& error) {
